When several statements go to the server together, through `execScript` or `queryInsieme`, a database error does not say how far the server had got. A runtime error such as a division by zero carries no position, so whoever runs a long migration script or a group of reads has to guess which statement failed. The context field of the error should also say how many statements had completed. For a script it should name the last completed command, and for a group of two or more it should give the group's size. The message, the SQLSTATE and any context from the server must stay as they are.

`execScript` hands the whole text to `PQexec`, and `PQexec` returns only one result: that of the last statement, or that of the statement that stopped the script. When this result is an error, `sollevaErrore` receives it and nothing else. The number of statements that completed before the error is known inside libpq while it reads the answers, but it is discarded before `execScript` sees anything. The migrations pass the text of an entire file to `execScript`, so this is where the missing information costs most.

The group path has the same gap for a different reason. `risposteInsieme` collects the successful answers in `risultati` and the first failure in `errore`, so at the end it does know how many statements completed. It then calls `sollevaErrore(errore.get())` and drops that count. The same happens when the connection breaks midway: `risultati.size() != quante` detects that answers are missing, but the exception does not say how many arrived.

A syntax error is often easy to find, because the server gives its position and libpq can show the line. A runtime error usually has no position. Take the script `CREATE TABLE a (x int); INSERT INTO a VALUES (1); SELECT 1/0;`. The present code raises SQLSTATE 22012 with the text about division by zero, and nothing in the error points to the third statement. In a script of three statements that is a nuisance, while in a script with many similar statements it means searching by trial.

The information belongs in `contesto`. `EDatabaseError` documents its message as libpq's full text, and callers may show or compare it, so I leave the message alone. `contesto` already holds the server's CONTEXT, which is the same kind of information: where the error arose. If the server sent a context of its own, for example from a PL/pgSQL function, it stays first and the new line follows it.

I want to state the number of completed statements instead of claiming that statement n failed. The server parses the whole text of a script before it runs any of it. In `CREATE TABLE a (x int); SELEC 1` the error is in the second statement, yet no statement has completed, so "error in statement 1" would be false. A count of 0 completed statements is true. A group has a similar case at its other end, since an error raised at the closing sync comes after its last statement has completed.

For scripts, the count requires reading the results one at a time, which means `PQsendQuery` followed by a loop on `PQgetResult`. Splitting the text at its semicolons and sending each piece separately would also give a count, but it would need a correct split around quoted text and function bodies. It would also break the behaviour that the present comment describes: a script without its own BEGIN or COMMIT runs as one implicit transaction. One text sent with `PQsendQuery` keeps that behaviour.

The loop has to return what `PQexec` returns, so that the check on the status still decides in the same way. It therefore keeps the last result it reads. It also stops at a COPY status, because `PQgetResult` would go on returning that status for as long as the COPY is open, and it stops when the connection is broken. If sending fails, the result stays null. `PQresultStatus` reads a null result as a fatal error, so `sollevaErrore` is called with null, as it is today when `PQexec` returns null.

One difference between the two libpq calls needs care. `PQexec` first clears away whatever an earlier command left unfinished, such as a COPY that nobody completed, while `PQsendQuery` refuses to start in that state. I handle this by checking `PQtransactionStatus`, which reports `PQTRANS_ACTIVE` when a command is still in progress, and by running an empty `PQexec` only in that case. A normal script pays no extra round trip, and a script that follows an abandoned COPY still runs.

Only results with `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` count as completed. `PGRES_EMPTY_QUERY` does not count, but `execScript` goes on accepting it, so a script that holds only comments still passes. For the last completed statement I keep the command tag from `PQcmdStatus`, which costs nothing and helps to find the place in a long file. The three-statement script above then gives the context `Istruzioni dello script completate prima dell'errore: 2 (ultima: INSERT 0 1)`, where the present code gives an empty one. The script with `SELEC` gives the same sentence with 0 and no command tag.

For groups no new counter is needed. After the first failure in a pipeline, the statements up to the sync come back as `PGRES_PIPELINE_ABORTED`, and the loop adds none of those to `risultati`. Its size after the loop is therefore the number of statements that completed before the failure. I write this in the comment beside the branch, because the context line now depends on it. For `SELECT 1`, `SELECT 1/0` and `SELECT 2`, the present error has no context line about the group, and the new one says `Istruzioni del gruppo completate prima dell'errore: 1 di 3`.

The two checks at the end of `risposteInsieme` can become one condition. If `errore` is set, its pointer goes to `sollevaErrore`. If only the count is wrong, `errore.get()` is null, which is exactly what the second check passes today. Both cases then receive the same context line, so a connection lost after one answer of three also reports 1 of 3. The raising still follows `PQexitPipelineMode`, so the connection leaves pipeline mode first, as it does now.

A group of fewer than two statements keeps its error untouched, because "0 di 1" tells the caller nothing. A script has no such exception. Its total is not known without parsing the text, and a count of 0 is still useful there, since it says that the failure came before anything had completed.

`sollevaErrore` is a private member declared in the header, and its signature takes only the result. Instead of changing it, I catch the `EDatabaseError` it throws and throw a new one with the same message and the same fields, except for the longer `contesto`. A small local function does this for both paths. The exception type does not change, so a handler that catches `EDatabaseError` or `EKvaError`, or that reads `sqlState()`, works as before.

Tests should pin down a runtime error in the third statement of a script, with its count and command tag, and a syntax error in a later statement, which must report 0. A group of three that fails at the second should report 1 of 3, and a group of one should keep its context as it is. One test should raise an error inside a PL/pgSQL block and check that the server's context comes before the new line. Another should check that the message and SQLSTATE are unchanged, and that a later `execScript` works after a script has stopped at a COPY from standard input.

@@ -5,7 +5,8 @@
  * of its answers. anticipa uses that split to send reads early, and queryInsieme collects them if
  * it is asked for the same statements. Until they are read the connection stays in pipeline mode,
  * so the other paths that send statements first call scartaAnticipo. Savepoint builds on the same
- * exec and needs an open transaction.
+ * exec and needs an open transaction. When several statements sent together fail, as a group or as
+ * a script, the context of the error also says how many of them had completed.
  */
 #include "db/Connection.h"
 #include "db/Segreti.h"
@@ -27,6 +28,15 @@
     return res ? QString::fromUtf8(PQresultErrorField(res, campo)) : QString();
 }
 
+// Throws the same error again with one more line in its context, after what the server wrote there.
+// The message stays libpq's own text.
+[[noreturn]] void rilanciaConContesto(const EDatabaseError& e, const QString& nota) {
+    EDatabaseError::Campi campi = e.campi();
+    if (!campi.contesto.isEmpty()) campi.contesto += QLatin1Char('\n');
+    campi.contesto += nota;
+    throw EDatabaseError(e.messaggio(), std::move(campi));
+}
+
 // Replaces libpq's default processor, which prints notices to stderr.
 void ignoraNotice(void*, const char*) {}
 
@@ -37,6 +47,35 @@
 const QByteArray ImpostazioniSessione =
     QByteArray("-c DateStyle=ISO,YMD -c TimeZone=") + Connection::FusoOrarioSessione +
     " -c standard_conforming_strings=off -c bytea_output=escape -c extra_float_digits=3 -c jit=off";
+
+// How a script ended and how far the server had got.
+struct EsitoScript {
+    std::shared_ptr<pg_result> ultimo;   // the result PQexec would return; null when nothing was sent
+    size_t completate = 0;
+    QString comando;   // tag of the last completed statement, such as "CREATE TABLE"
+};
+
+// Does the work of PQexec, which returns only the last result, but looks at each result on the
+// way. The text still travels whole, so the server treats it as it would with PQexec.
+EsitoScript eseguiScript(PGconn* c, const QByteArray& testo) {
+    // PQexec clears away what an earlier command left unfinished, such as a COPY, while
+    // PQsendQuery would refuse to start.
+    if (PQtransactionStatus(c) == PQTRANS_ACTIVE) PQclear(PQexec(c, ""));
+    EsitoScript esito;
+    if (PQsendQuery(c, testo.constData()) != 1) return esito;
+    while (PGresult* r = PQgetResult(c)) {
+        esito.ultimo = possiedi(r);
+        const auto stato = PQresultStatus(r);
+        if (stato == PGRES_COMMAND_OK || stato == PGRES_TUPLES_OK) {
+            ++esito.completate;
+            esito.comando = QString::fromUtf8(PQcmdStatus(r));
+        }
+        // An open COPY would give the same result again without end.
+        if (stato == PGRES_COPY_IN || stato == PGRES_COPY_OUT || stato == PGRES_COPY_BOTH) break;
+        if (PQstatus(c) == CONNECTION_BAD) break;
+    }
+    return esito;
+}
 }  // namespace
 
 Connection::Connection() = default;
@@ -343,17 +382,29 @@
             risultati.push_back(std::move(res));
         } else if (stato != PGRES_PIPELINE_ABORTED && !errore) {
             // Only the first failure is kept. The statements after it come back as
-            // PGRES_PIPELINE_ABORTED and would say nothing of the cause.
+            // PGRES_PIPELINE_ABORTED and would say nothing of the cause. They are not added to
+            // `risultati` either, so its size stays the number completed before the failure.
             errore = std::move(res);
         }
     }
     // libpq refuses to leave pipeline mode while results are unread, so this follows the loop and
     // comes before anything that may throw.
     PQexitPipelineMode(conn_);
-    if (errore) sollevaErrore(errore.get());
-    // Too few answers without an error result means the connection broke midway; its own message
-    // is then the one reported.
-    if (risultati.size() != quante) sollevaErrore(nullptr);
+    // Too few answers without an error result means the connection broke midway: `errore` is then
+    // null, and the connection's own message is the one reported.
+    if (errore || risultati.size() != quante) {
+        try {
+            sollevaErrore(errore.get());
+        } catch (const EDatabaseError& e) {
+            // With a single statement there is no doubt about which one failed.
+            if (quante < 2) throw;
+            // The completed ones are counted, instead of naming the failed one, because an error
+            // at the closing sync comes after the last statement.
+            rilanciaConContesto(e, QStringLiteral("Istruzioni del gruppo completate prima dell'errore: %1 di %2")
+                                       .arg(risultati.size())
+                                       .arg(quante));
+        }
+    }
     std::vector<RowSet> righe;
     righe.reserve(risultati.size());
     const QTimeZone fuso = fusoOrario();
@@ -385,14 +436,23 @@
     scartaAnticipo();
     const QString testo = script.testo();
     traccia(testo, {});
-    // PQexec accepts several statements in one text but no parameters. They run as one implicit
+    // Sent without parameters, one text may hold several statements. They run as one implicit
     // transaction unless the script holds its own BEGIN or COMMIT, and the result checked is the
     // last one, or that of the statement that stopped the script.
-    auto res = possiedi(PQexec(conn_, testo.toUtf8().constData()));
-    const auto stato = PQresultStatus(res.get());
+    const EsitoScript esito = eseguiScript(conn_, testo.toUtf8());
+    const auto stato = PQresultStatus(esito.ultimo.get());
     // PGRES_EMPTY_QUERY is accepted so that a script holding only comments or blanks passes.
-    if (stato != PGRES_COMMAND_OK && stato != PGRES_TUPLES_OK && stato != PGRES_EMPTY_QUERY)
-        sollevaErrore(res.get());
+    if (stato == PGRES_COMMAND_OK || stato == PGRES_TUPLES_OK || stato == PGRES_EMPTY_QUERY) return;
+    try {
+        sollevaErrore(esito.ultimo.get());
+    } catch (const EDatabaseError& e) {
+        // The server parses the whole script before running it, so a syntax error anywhere in it
+        // gives 0 here.
+        QString nota = QStringLiteral("Istruzioni dello script completate prima dell'errore: %1")
+                           .arg(esito.completate);
+        if (!esito.comando.isEmpty()) nota += QStringLiteral(" (ultima: %1)").arg(esito.comando);
+        rilanciaConContesto(e, nota);
+    }
 }
 
 bool Connection::inTransaction() const {
